When another computer has the same data folder open, the start says so in a box before the catalogue is read. A request to end the program that arrives while this box is open (a termination signal, or the end of the desktop session) is lost: the box stays on screen, and once it is answered the program starts normally. Such a request should close the box and end the program with status 0, without opening the catalogue. What a cut-off run left behind must still be cleaned up first. The two refusal boxes must keep closing on a request as they do now.

At the beginning of `runOn` the code calls `terminations.closeOpenBoxes()` and keeps the returned connection in `closingRefusals`. While that connection lives, a request to end closes whatever box is open. This suits the refusals, because `runOn` returns 0 straight after each of them, so nobody has to remember that the request came.

Once the lock is taken, the code disconnects `closingRefusals`, and its comment says that the run answers requests from there on. That is not true yet. The `Program` object, whose constructor connects `TerminationRequests::requested` to its own quit handling, is built only near the end of the function. In between, `runOn` shows `Wording::openOnAnotherComputer` whenever `lock.sharedWith()` is not empty.

A modal box runs an event loop, so `requested()` can be emitted while that box is open, and at that moment nothing made by `runOn` is connected to it. `Program::open` does ask `takeUntold()` for missed signals, but that covers only signals that `requested()` has not told of. One that was told during the box counts as delivered, so it is gone for good. At a session end this is the worst moment to ignore the request, because the user may not be there to press OK.

Take a folder where `lock.sharedWith()` is "DESK-2", and a SIGTERM that arrives while the box is open. At present the box stays, and after OK the function goes on to `program.open(true)` and `program.run()`, as if nothing had been asked. With the change the box closes, `runOn` returns 0, and no `Program` is constructed. If `sharedWith()` is empty, no box is shown, so there is no event loop in which the request could be noted, and the start goes on as before.

Moving the disconnect below the box would be the smallest step, but it solves only half of the problem. The box would close on the request, yet `runOn` would not know why it closed, because `showMessage` returns nothing. The program would then open its main window in the middle of a session end. So the request has to be remembered as well as acted on.

I therefore put both duties into a small local class, `RequestsBeforeRun`. It keeps the connection from `closeOpenBoxes()`, so boxes close by the same mechanism the refusals rely on, and it adds a second connection that sets a flag. Both slots run within the same emission, before the box's loop returns to `runOn`, so the flag is already set when the function continues, whichever slot runs first.

I also considered building `Program` earlier and letting its `requestQuit` handle the box. That does not work as it stands, because `open()` sets `m_quitWhileOpening` to false, so a request noted before the call would be forgotten. Calling `requestQuit()` after `open()` would keep it, but the whole catalogue would be read first, and any boxes of the opening could appear, only for the run to end at once. Ending before anything is opened is cheaper and leaves the catalogue alone.

The place where the flag is checked matters. Returning right after the box would skip `removeSaveLeftovers`, which depends on `lock.cutRunSince()`. That value comes from the lock of a killed copy that this run has taken over. This run now ends regularly, so the next start would probably find no such lock, and the temporary files would stay for good. So I check the flag only after the cleanup, just before `Program` is constructed.

The listener must also stop before the program takes over. If the connection from `closeOpenBoxes()` lived on, a request during the end of the run would close the error boxes that have to wait for an answer. `stop()` therefore breaks both connections immediately before `Program` is constructed. No event loop runs between these two statements, so no request can be told to nobody there.

The destructor calls `stop()` too, which covers the early returns. Today the connection outlives `runOn` after a refusal, because nothing breaks it on those paths. For the new flag that would be dangerous, since the lambda captures `this` and the object is gone once the function returns. Breaking both connections on the way out makes this safe, and disconnecting an already broken connection does no harm. The visible consequence is that a request after a refused start no longer closes boxes on behalf of `runOn`, whose own boxes are all answered by then.

I leave signals that come while no event loop runs as they are. They are still picked up by `takeUntold()` in `Program::open`, and the run then ends once the opening is done. Calling `takeUntold()` in `runOn` as well would change what such a start reads and writes, and those requests are not lost today. A signal still untold when the box opens will probably be told by the box's loop, and then it closes the box like any other.

A test should use a folder whose lock names a copy on another computer, and a scripted `SystemServices` that emits `requested()` from inside `showBox`. It should check that `runOn` returns 0, that the other-computer message is the only box, and that the data folder gains no catalogue or list files. A second case should add a temporary file of a cut-off run and check that it is removed although the run ends early. The existing refusal cases should pass unchanged, because those boxes are still closed through `closeOpenBoxes()`.

@@ -14,7 +14,47 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QObject>
 #include <QTimer>
+
+namespace {
+
+// Answers the requests to end that come before there is a Program to answer
+// them: the box that is open is closed, and the request is remembered, so the
+// run that would follow the box is not begun. A signal that comes while no
+// event loop runs is not told here: Program::open() takes it.
+class RequestsBeforeRun
+{
+public:
+    explicit RequestsBeforeRun(TerminationRequests &terminations)
+        : m_closing(terminations.closeOpenBoxes()),
+          m_noting(QObject::connect(&terminations, &TerminationRequests::requested, &terminations,
+                                    [this] { m_endAsked = true; }))
+    {
+    }
+    ~RequestsBeforeRun() { stop(); }
+
+    RequestsBeforeRun(const RequestsBeforeRun &) = delete;
+    RequestsBeforeRun &operator=(const RequestsBeforeRun &) = delete;
+
+    // Whether a request was told since this object was made.
+    bool endAsked() const { return m_endAsked; }
+
+    // No box is closed from here on: those of the run's end must wait for
+    // their answer.
+    void stop()
+    {
+        QObject::disconnect(m_closing);
+        QObject::disconnect(m_noting);
+    }
+
+private:
+    QMetaObject::Connection m_closing;
+    QMetaObject::Connection m_noting;
+    bool m_endAsked = false;
+};
+
+} // namespace
 
 Program::Program(const QString &dataFolder, SystemServices &system,
                  TerminationRequests *terminations)
@@ -82,9 +122,10 @@
 
 int runOn(const QString &dataFolder, SystemServices &system, TerminationRequests &terminations)
 {
+    // Every box shown here, before the program is there, closes on a request.
+    RequestsBeforeRun beforeRun(terminations);
     // Started from inside an archive: whatever it wrote would go with the
     // archiver's temporary copy. Nothing is touched.
-    const QMetaObject::Connection closingRefusals = terminations.closeOpenBoxes();
     const QString archiveCopy = archiveCopyFolder(dataFolder, QDir::tempPath());
     if (!archiveCopy.isEmpty()) {
         system.showMessage(nullptr, Wording::startedFromArchive(archiveCopy));
@@ -96,11 +137,12 @@
         system.showMessage(nullptr, Wording::catalogueOpenElsewhere(dataFolder));
         return 0;
     }
-    QObject::disconnect(closingRefusals); // the run answers requests from here on
     // Copies on other computers see this one run.
     QTimer lockRefresh;
     QObject::connect(&lockRefresh, &QTimer::timeout, [&lock] { lock.refresh(); });
     lockRefresh.start(kLockRefreshMs);
+    // A request to end closes this box too; the run then ends below, once the
+    // leftovers are removed.
     if (!lock.sharedWith().isEmpty())
         system.showMessage(nullptr, Wording::openOnAnotherComputer(lock.sharedWith()));
     // No other copy saves here now: what the saves of a run cut off left is
@@ -111,6 +153,13 @@
             files << listFileName(kind);
         removeSaveLeftovers(dataFolder, files, lock.cutRunSince());
     }
+    // Asked to end in the box above: the catalogue is not opened, so there is
+    // nothing to write either. Not before the leftovers are removed: this run
+    // took over the lock of the run cut off and ends regularly, so the next
+    // start would not know of them.
+    if (beforeRun.endAsked())
+        return 0;
+    beforeRun.stop(); // the program answers requests from here on
     Program program(dataFolder, system, &terminations);
     program.open(!lock.sharedWith().isEmpty());
     return program.run();
